A tap on a resting tile while the tray is full gives the player no sign that the tap was refused for lack of room. The tile stays where it is and the only explanation goes to the log, so the refusal is easy to mistake for a missed touch. The tile should answer such a tap with a short, visible shake and end upright on its floor, still ready to be tapped. Repeated taps and a shuffle starting meanwhile must not leave the tile crooked, and seeded runs must keep repeating exactly.

OnTileTap plays the tap sound and then asks the level whether the tray has room. If it has none, the function logs "Can not move to slot, It's Full!" and returns before any state changes. That keeps the tile tappable, which is right. However, the sound is played before the room check, so it doesn't tell a refused tap from an accepted one, and nothing in the refusing branch touches the picture.

The refusing branch is the right place for the answer, because it is where the reason for the refusal is known. The same branch also covers a missing level manager, so the tile will shake in that case too. That seems acceptable, since the log already treats both cases alike. The state must stay Floor during the shake. A new state for it would keep out a second tap, although room may appear a moment later when a match clears the tray.

I animate only the rotation of goContent. The tile's own object carries the position, so the resting place isn't disturbed, and a hover lift that is settling its scale can run alongside. The obvious source for the angle is RandomTilt, which the other animations use, but it draws from the engine's random source. An extra draw for each refused tap would shift every later draw of a seeded run, so I use fixed tilts. They are 5, -5, 3 and 0 degrees, taking 0.05, 0.08, 0.07 and 0.05 seconds, which makes 0.25 seconds in total. The swings are small and the last one always ends upright.

Take a tray that holds seven tiles, which is its full size, and a tap on a tile resting at rotation 0. Today the message is logged and the rotation stays 0 throughout. With the shake, the content reaches 5 degrees at 0.05 seconds, -5 at 0.13, 3 at 0.20 and 0 again at 0.25. The message is still logged once, and the tile still isn't handed to the level.

Impatient players will tap again before the shake is over. Two sequences writing the same rotation would fight, so a new shake has to stop the old one first. Killing by goContent would be too broad, because it would also stop the scale tween of a tile that is dropping back and leave it swollen. Instead I link the sequence to the tile component and kill by that link, which finds just the shake. If the second tap comes at 0.10 seconds, the content stands at about -3.6 degrees. The new shake starts from there, because a sequence captures its start values as it plays, and it still ends at 0.

The shuffle is the other animation that tilts the content of a resting tile. SetItemTile_Shuffle stops only an earlier shuffle today, so a shake still running would write the rotation against it. I stop the shake there as well, and the shuffle then takes over from whatever tilt it finds. In the opposite order, a refused tap during a shuffle starts no shake, because the shuffle is already tilting the content and brings it back upright. The stop in the shuffle applies only to a tile in state Floor, since a flight to the tray must go on as it does now. The comment there has to say so too.

The flight into the tray and both kinds of undo probably need nothing extra, because they stop all tweens on goContent before they begin, and that includes any sequence holding one. One thing to check is whether the probe hangs under goContent. If it does, the tilt moves the probe slightly, but the shuffle already tilts the content further than 5 degrees, so I expect no new kind of effect.

A test should fill the tray, tap a resting tile and step a few frames. It should see a rotation other than 0 while the state stays Floor and the local position stays at RestingPosition, and after 0.25 seconds a rotation of exactly 0. A second case should tap twice in quick succession, and a third should start a shuffle in the middle of a shake. Both should end upright with the content at scale 1. It is also worth checking that a refused tap leaves the engine's next random draw unchanged.

@@ -2,8 +2,9 @@
  * Runs a single tile from its entrance on the board to its match in the tray, with itemTileState
  * deciding when it accepts input: only a tile at rest on its floor can be tapped. A tap or a hint
  * hands the tile to GameLevelManager, which puts it under a tray cell and calls MoveTileToSlot;
- * the landing is reported back and may set off a match. Undo leads the other way, from the cell to
- * the resting place. The tile's own object carries the position, while goContent carries scale and
+ * the landing is reported back and may set off a match. A tap that finds no room in the tray leaves
+ * the tile at rest and only shakes its content. Undo leads the other way, from the cell to the
+ * resting place. The tile's own object carries the position, while goContent carries scale and
  * tilt, so the two can be animated side by side.
  */
 #include "board/item_tile.h"
@@ -32,6 +33,31 @@
 bool AnyPopupShowing() { return Controller() && Controller()->IsShowingAnyPopup(); }
 int LevelPlaying() { return Controller() ? Controller()->levelPlaying() : 0; }
 const Vec3 kProbePlace{0, 0, 0.5f};
+
+// One swing of a shake: the tilt it ends at in degrees and the seconds it takes.
+struct Swing {
+  float tilt;
+  float duration;
+};
+// To one side, to the other, weakly back and upright again, 0.25 seconds in all. The tilts are
+// fixed, because a draw from the engine's random source would shift the later draws of a seeded run.
+constexpr Swing kRefusedShake[] = {{5.f, 0.05f}, {-5.f, 0.08f}, {3.f, 0.07f}, {0.f, 0.05f}};
+
+// The shake is linked to the tile component, so this leaves the other tweens of goContent alone.
+void StopRefusedShake(ItemTile& tile) { Tween::Kill(&tile); }
+
+// Shows that the tray has no room for the tile. Only the tilt is animated, so a lifted tile can
+// settle its scale at the same time.
+void ShakeRefusedTile(ItemTile& tile) {
+  // A running shuffle tilts the content itself and brings it back upright.
+  if (!tile.goContent || tile.moveShuffle_Sequence.IsActive()) return;
+  // A repeated tap starts over from the present tilt.
+  StopRefusedShake(tile);
+  Sequence shake = Sequence::Create();
+  for (const Swing& swing : kRefusedShake)
+    shake.Append(DOLocalRotate(tile.goContent, swing.tilt, swing.duration).SetEase(Ease::OutQuad));
+  shake.SetLink(&tile);
+}
 
 }  // namespace
 
@@ -107,9 +133,10 @@
   GameHelper::PlaySound("tile_tap");
   GameLevelManager* level = GameLevelManager::Instance;
   // Room is checked before any state changes, so a refused tile stays on its floor and can be
-  // tapped again.
+  // tapped again, even while it still shakes.
   if (!level || !level->IsSlotHaveFreeSpace()) {
     log::Info("Can not move to slot, It's Full!");
+    ShakeRefusedTile(*this);
     return;
   }
   // Set before the tile is handed over, so a second tap during the flight is refused.
@@ -213,8 +240,10 @@
   // The kind changes at once, the picture only after 0.1 seconds, when the content has shrunk to
   // nothing. Matching and hints thus see the new kind before the player does.
   itemData = kind;
-  // Stops only an earlier shuffle; a flight of the tile itself goes on.
+  // Stops an earlier shuffle and, on a resting tile, the shake of a refused tap, which would tilt
+  // the content against the shuffle; a flight of the tile itself goes on.
   if (moveShuffle_Sequence.IsActive()) moveShuffle_Sequence.Kill();
+  if (itemTileState == TileState::Floor) StopRefusedShake(*this);
   moveShuffle_Sequence = Sequence::Create();
   moveShuffle_Sequence.Insert(0, DOScale(goContent, 0.0f, 0.1f).SetEase(Ease::OutQuad))
       .Insert(0, DOLocalRotate(goContent, RandomTilt(), 0.1f))
